The simulator tests judge the server through shared helpers: fetching a page, exchanging raw text, building page addresses, splitting a page into items, picking out listing links and searching for a suitable prefix. Nothing in this file checks those helpers. If one of them cuts an answer in the wrong place or accepts a malformed link, the server tests fail for the wrong reason or pass when they should not. Check these helpers here against fixed input with known results, independently of the simulator's server, including the failure reported for an item that starts with a double quote. Existing callers must see no difference.

The helpers here are the measuring instrument of the simulator tests. The server tests call exchange and rawGet and look at what comes back, and the page tests compare listingLinks with valuesOf. When such a comparison fails, I want to know that the server is wrong and not the instrument. At present the file only defines the helpers, and no test in it calls them with input whose result is known beforehand.

The danger is greatest where a helper filters or searches. A link filter that is too strict makes a correct page look incomplete, and one that is too lax lets a broken page pass. A prefix search that misreads a bound hands the test a number with the wrong page count, and the test then fails far from the cause. So I want checks that exercise the helpers directly, with small inputs written out in full.

I put the tests in this file, each beside the helper it covers. A separate test file would read just as well, but it would probably need an entry in the build description, whereas this file already includes gtest and is already built with the tests. No signature changes and no helper body changes, so callers get what they get today.

The network helpers need a peer. I could point them at the simulator's server, but then a fault in that server would fail the helper tests as well, which is the confusion I want to end. Instead I write a small class, OneAnswerServer, on top of QTcpServer. It listens on the loopback address with a port chosen by the system, collects the request until it ends with a blank line, sends a fixed byte string and closes. It also keeps the request, so a test can check both directions.

OneAnswerServer needs no thread. The helpers wait in a local event loop on the calling thread, and the server's signals are delivered by that same loop. It reads the whole request before it closes, which matters because closing a socket with unread data can reset the connection and lose the answer. I declare m_request before m_server, so the buffer outlives the server and the sockets that the server owns.

For fetch, the test asks for an address whose query is page=%203 and expects the request line to carry exactly that text. A double encoding would turn it into %25203, and a decoded blank would break the request line. The same test expects status 200, no error and the body "hi", so the fields that callers read most are covered together.

For exchange, the first answer has a body of "a", a blank line and "b", which is six bytes. The split must happen at the first blank line, so the body still holds the second one. The header is spelled content-LENGTH with extra blanks around the 6, which pins the case-insensitive match and the trimming. The time of the first bytes must be at least 0, and the closing time must not be smaller than it. I set no upper limit, because a slow machine should not fail this test.

The second exchange test sends an answer that stops inside the header. All of it must land in head and body must be empty, while status is still 503. The header appears twice there, with 2 and then 3, and the expected length is 3 because the last one counts. This describes current behaviour and is no judgement that a server should do it.

rawGet carries a comment saying that it sends no Connection header, so the answer is complete only because the server closes. That is a deliberate property and easy to lose, since adding the header looks harmless. The test searches the received request for "connection:" in lower case and expects not to find it. The answer there has no length header either, so contentLength must keep its default of -1.

The page addresses mix literal escapes with the markers that arg replaces. With area code 212, digits 55501 and page 12, the tail must be &ac=212&p=55501&page=%2012. pageUrl puts directoryUrl in front of a string whose markers are already filled, so a base of /dir?x=%31 gives /dir?x=%31&ac=212&p=55501&page=%2012 today. If someone moved the base inside the formatted text, %31 would become a marker number. The result is the same with the new lines, but now a test insists on it.

For pageItems, the input "a, b" followed by a carriage return and a line feed must give four items: "a", " b" with its blank kept, and two empty ones. An empty page gives one empty item. A quote in the middle of an item is allowed, while one at its start, even behind a blank, must fail the test. To check that failure without failing the run I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It requires exactly one failure with the given text, and inside it I also check that the list is empty.

For listingLinks I build links from the marker and from Listing::keys(), the same sources the helper itself takes them from, so the test does not repeat the site's names. Each value is %E9%20 followed by its index, which must decode to a Latin-1 letter, a blank and the number. Two good links with different first values show that page order is kept. Then each broken link is placed before a good one, and only the good one may come back. The broken ones cover fifteen values, seventeen pairs, a wrong name, two bad escapes, a comma, a quote, both line ends and a missing close. The missing close is the most interesting, because the search for the end then runs into the following link, and that following link must still be found.

findPrefix compares with pages >= minPages && pages <= maxPages, so both bounds are inclusive. With a fixed directory of 4 pages and both bounds at 4, the first number, 55500, already satisfies the condition and is returned. With a minimum of 5, or with bounds of 1 and 3, no number up to 99999 qualifies and the result is empty. If either comparison became strict, the first case would return an empty string instead of 55500. DirectoryShape::fixed gives every suffix the same page count, so none of this depends on the synthetic generator.

The tests share the suite name TestClient, which probably does not clash with the other suites, though that is worth a look when building. The socket tests need a running application object, but the existing tests that call fetch and exchange need one too, so the test program probably creates it already. Finally, the comment at the top describes only helpers, so it gains a sentence about the tests beside them.

@@ -4,7 +4,8 @@
  * calling thread and returns timings with the answer. rawGet builds a minimal GET text for
  * exchange, and pageTarget and pageUrl build result-page addresses. pageItems, listingLinks and
  * valuesOf turn a page and the expected listings into lists that can be compared, and findPrefix
- * picks a five-digit number whose page count suits a test.
+ * picks a five-digit number whose page count suits a test. The TESTs beside the helpers check the
+ * helpers themselves on fixed input, without the simulator's server.
  */
 #include "testclient.h"
 
@@ -14,9 +15,11 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -36,6 +39,44 @@
             return false;
     }
     return true;
+}
+
+// Collects a request up to its blank line, then sends a fixed answer and closes. It needs no thread
+// of its own, because the helpers run an event loop on the calling thread.
+class OneAnswerServer
+{
+public:
+    explicit OneAnswerServer(const QByteArray &answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, answer] {
+                m_request += peer->readAll();
+                if (!m_request.endsWith("\r\n\r\n")) return;
+                peer->write(answer);
+                peer->disconnectFromHost();
+            });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    const QByteArray &request() const { return m_request; }
+
+private:
+    QByteArray m_request;
+    QTcpServer m_server;
+};
+
+// A closed listing link that carries `values`, at most sixteen, exactly as given.
+QByteArray linkOf(const QList<QByteArray> &values)
+{
+    QByteArray link(simulator::listingMarker);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) link += '&' + QByteArray(simulator::Listing::keys()[size_t(i)]) + '=';
+        link += values[i];
+    }
+    return link + "\">";
 }
 
 } // namespace
@@ -66,6 +107,19 @@
     fetched.body = reply->readAll();
     reply->deleteLater();
     return fetched;
+}
+
+TEST(TestClient, FetchSendsTheUrlAsWritten)
+{
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString root = QStringLiteral("http://%1:%2").arg(host).arg(server.port());
+    QNetworkAccessManager manager;
+    const Fetched fetched = fetch(manager, root + QStringLiteral("/x?page=%203"));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+    EXPECT_EQ(fetched.body, QByteArray("hi"));
+    EXPECT_TRUE(server.request().startsWith("GET /x?page=%203 HTTP/1.1\r\n"));
 }
 
 RawAnswer exchange(quint16 port, const QByteArray &request)
@@ -115,11 +169,45 @@
     return answer;
 }
 
+TEST(TestClient, ExchangeSplitsAtTheFirstBlankLine)
+{
+    OneAnswerServer server("HTTP/1.1 404 Not Found\r\ncontent-LENGTH:  6 \r\n\r\na\r\n\r\nb");
+    const RawAnswer answer = exchange(server.port(), "ASK\r\n\r\n");
+    EXPECT_EQ(server.request(), QByteArray("ASK\r\n\r\n"));
+    EXPECT_EQ(answer.head, QByteArray("HTTP/1.1 404 Not Found\r\ncontent-LENGTH:  6 \r\n\r\n"));
+    EXPECT_EQ(answer.body, QByteArray("a\r\n\r\nb"));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.contentLength, 6);
+    EXPECT_GE(answer.firstBytesMs, 0);
+    EXPECT_GE(answer.closedMs, answer.firstBytesMs);
+}
+
+TEST(TestClient, ExchangeTakesAnAnswerWithoutBlankLineAsHead)
+{
+    const QByteArray cut("HTTP/1.1 503 Busy\r\nContent-Length: 2\r\nContent-Length: 3");
+    OneAnswerServer server(cut);
+    const RawAnswer answer = exchange(server.port(), "ASK\r\n\r\n");
+    EXPECT_EQ(answer.head, cut);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.contentLength, 3);
+}
+
 RawAnswer rawGet(quint16 port, const QString &target)
 {
     // An HTTP/1.1 request with no Connection header, so the answer counts as complete only because
     // exchange reads until the server closes.
     return exchange(port, "GET " + target.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST(TestClient, RawGetSendsNoConnectionHeader)
+{
+    OneAnswerServer server("HTTP/1.1 200 OK\r\n\r\n");
+    const RawAnswer answer = rawGet(server.port(), QStringLiteral("/x?page=%203"));
+    EXPECT_TRUE(server.request().startsWith("GET /x?page=%203 HTTP/1.1\r\n"));
+    EXPECT_FALSE(server.request().toLower().contains("connection:"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentLength, -1);
 }
 
 QString pageTarget(const QString &areaCode, const QString &prefix5, int page)
@@ -136,6 +224,17 @@
     // The same query tail as pageTarget. It begins with '&', so it joins a query already present
     // in directoryUrl.
     return directoryUrl + QStringLiteral("&ac=%1&p=%2&page=%20%3").arg(areaCode, prefix5).arg(page);
+}
+
+TEST(TestClient, PageAddressesKeepTheirEscapes)
+{
+    const QString ac = QStringLiteral("212");
+    const QString p5 = QStringLiteral("55501");
+    EXPECT_EQ(pageTarget(ac, p5, 12),
+              QStringLiteral("/find_person_results.pl?fid=p&ac=212&p=55501&page=%2012"));
+    // The %31 of the given address must not be taken for a marker of arg.
+    EXPECT_EQ(pageUrl(QStringLiteral("/dir?x=%31"), ac, p5, 12),
+              QStringLiteral("/dir?x=%31&ac=212&p=55501&page=%2012"));
 }
 
 QList<QByteArray> pageItems(const QByteArray &page)
@@ -156,6 +255,16 @@
         start = i + 1;
     }
     return items;
+}
+
+TEST(TestClient, PageItemsSplitsAtCommasAndLineEnds)
+{
+    EXPECT_EQ(pageItems("a, b\r\n"), (QList<QByteArray>{"a", " b", "", ""}));
+    EXPECT_EQ(pageItems(""), QList<QByteArray>{""});
+    // A quote inside an item is allowed. One at its start, even behind a blank, fails the test.
+    EXPECT_EQ(pageItems("x=\"1\""), QList<QByteArray>{"x=\"1\""});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pageItems("a, \"b").isEmpty()),
+                            "an item starts with a double quote");
 }
 
 QList<QStringList> listingLinks(const QByteArray &page)
@@ -191,6 +300,36 @@
     return links;
 }
 
+TEST(TestClient, ListingLinksKeepsOnlyWellFormedLinks)
+{
+    QList<QByteArray> encoded;
+    QStringList decoded;
+    for (int i = 0; i < 16; ++i) {
+        encoded.append("%E9%20" + QByteArray::number(i));
+        decoded.append(QStringLiteral("%1 %2").arg(QChar(0xE9)).arg(i));
+    }
+    const auto linkWith = [&](qsizetype at, const QByteArray &value) {
+        QList<QByteArray> values = encoded;
+        values[at] = value;
+        return linkOf(values);
+    };
+    const QByteArray good = linkOf(encoded);
+    QStringList other = decoded;
+    other[0] = QStringLiteral("x");
+    EXPECT_EQ(listingLinks(linkWith(0, "x") + "</A>,\r\n" + good), (QList<QStringList>{other, decoded}));
+
+    QByteArray renamed = good;
+    renamed.replace('&' + QByteArray(simulator::Listing::keys()[1]) + '=', "&other=");
+    // The first lacks a value, the second has a pair too many, and the last is not closed.
+    const QList<QByteArray> broken{
+        linkOf(encoded.mid(1)), linkWith(1, "a&b"),   renamed,
+        linkWith(4, "%4g"),     linkWith(15, "50%"),  linkWith(2, "a,b"),
+        linkWith(2, "a\"b"),    linkWith(2, "a\rb"),  linkWith(2, "a\nb"),
+        good.chopped(2)};
+    for (const QByteArray &link : broken)
+        EXPECT_EQ(listingLinks(link + good), QList<QStringList>{decoded}) << link.constData();
+}
+
 QList<QStringList> valuesOf(const QList<simulator::Listing> &listings)
 {
     QList<QStringList> values;
@@ -210,3 +349,12 @@
     }
     return {};
 }
+
+TEST(TestClient, FindPrefixIncludesBothBounds)
+{
+    const QString ac = QStringLiteral("212");
+    const simulator::DirectoryData fourPages(simulator::DirectoryShape::fixed(4));
+    EXPECT_EQ(findPrefix(fourPages, ac, 4, 4), QStringLiteral("55500"));
+    EXPECT_TRUE(findPrefix(fourPages, ac, 5).isEmpty());
+    EXPECT_TRUE(findPrefix(fourPages, ac, 1, 3).isEmpty());
+}
